When a computer player's own ship moves and the hexes in sight change, the next request for the visible ships of other races throws the kept answer away and works it out again from the place index. This happens even if no other race's ship has moved, left or changed type. Own ships move all through a space turn, so the kept answer is lost just when it would help most. A change of sight alone should not cost a fresh search of the index. The ships returned, their order and their hexes must stay as they are.

The kept answer is all or nothing today. `answer_holds` compares the race, two change counts, the hex storage and the sight set, and it compares the sight set with its kept copy word by word. If any of these differ, `visible_space_units` sets `g_kept.made` to false and calls `walk_visible`, which asks the place index for the ships on the hexes in sight and fills every vector of `g_kept` again.

These conditions do not change equally often. `unit_places_changes_by_others_on` deliberately ignores the race's own units moving on the map, so an own move leaves that count alone. The same move will often change `space_map.in_sight`, though, because the ship now sees other hexes. The care taken over the count is then wasted, since the word comparison fails anyway.

The cause is that `others` holds only the ships that were in sight when the answer was made. A ship that was out of sight then is not recorded anywhere, so a hex that newly comes into sight can only be answered by going back to the index. If `g_kept` holds every ship of another race on the space map, the sight set becomes a filter over data that is already there.

So I split the answer into two steps with separate conditions. `others`, `hex` and `shown` describe all ships of other races on the map, and they stay valid under `others_hold`. The new `seen` vector holds the indices of those ships that stand in sight, and it stays valid under `sight_holds`. When only the second condition fails, `pick_seen` runs through the kept hexes, tests one bit for each and stores the indices.

Take race 1 asking about two ships of race 2, neither of them a Subether Ship, at hexes 40 and 200, with each hex showing its ship. At first only hex 40 is in sight, so both the present and the new lines return the ship at 40. The present lines then keep exactly that one ship. The new lines keep both ships in `others`, and `seen` holds only the index of the one at 40.

Now an own ship moves and hex 200 comes into sight as well. Hex 200 is bit number 201, which lies in word 6, so the copied words no longer match. Under the present lines `answer_holds` returns false and the index is searched again. Under the new lines `others_hold` is still true, `pick_seen` finds both indices, and `from_kept` returns both ships in the order of the map's list, without any index query.

The order matters, because the callers get the ships in the order of the map's list. `units_of_races_on_hex_set` gives that order, but `units_of_races`, which I need for the whole map, gives none. The unit record has `list_stamp`, where later stamps stand nearer the head of the list, so sorting by descending stamp restores the order. `pick_seen` goes through the indices upwards, so the filtered list keeps it too.

I considered giving `units_of_races_on_hex_set` a set with every bit on, which would return the ships already ordered. That needs a second full-size hex set in this code just to say "everywhere", and it puts a sight question where none is asked. Another way would be to look only at the words that changed and merge ships in and out of `seen`, but that is much more code to save a few bit tests, so I prefer the plain filter.

The Subether rule needs some care. At present `shown` is set only if the ship's hex showed that ship when the answer was made. I set it for every ship that `shows_plain_ship` accepts, wherever it stands, and `from_kept` still compares it with the unit the hex shows now. A plain ship shown on its hex is therefore accepted without asking the rules, and anything else still goes to `subether_ship_revealed`. A concealed Subether Ship at hex 40 has a null `shown`, so it may sit in `seen` and still be left out of the result, and it is asked again at the next request.

Some ships on the list may have a hex outside the map. The hex-set query could not return those, but `units_of_races` covers the whole list, so `keep_others` skips them with `hex_on_map`. That also protects the bit test and the array access later on. Because the skip depends on `last_hex`, I add `last_hex` to the conditions of `others_hold`. For a race number outside the index's single-race bits, the mask still covers every race, so the `std::erase_if` that drops the asking race's own ships stays.

If the place index cannot answer, nothing may be kept, because the change counts are only trusted for what the index has told us. `read_others` clears `made` before it asks and returns false in that case. `visible_space_units` then walks the map's list as it does today and takes the hexes from the units. I also clear `listed` before the query, because the interface only promises to leave it untouched on failure and does not say whether a successful query replaces what is there.

The cost shifts a little. Reading the ships now covers those out of sight as well, so a request after another race's ship has moved may do more work than before. I accept that because the number of ships on a space map is probably small, and the gain comes with each own move that follows. Requests with an unchanged sight set still compare the words and go straight to `from_kept`, with one extra index lookup per ship.

The checking build gets a better reference. At present a kept answer is compared with a second run through the index, which also overwrites `g_kept`. With the new lines `walk_visible` only walks the map's list and asks the rules about each ship in sight, so it shares neither the sort by stamp nor the `shown` shortcut with the kept answer. The comparison now also runs on the first request after the ships are read. A wrong order or a wrongly accepted ship would therefore stop that build at once, which is why the separate check of the rules' first test in `keep_revealed` is no longer needed.

A test should ask once, set the sight bit of a hex where another race's ship stands out of sight, and expect that ship at its proper place in the list order with its hex. It should then clear the bit and expect the ship to be gone. It is also worth moving a ship of another race between two requests with a changed sight set, to pin down that the kept hexes are not used after such a move. A concealed Subether Ship that comes into sight should stay out of the result until it is revealed.

@@ -1,6 +1,7 @@
 // The units of other races a computer player sees on the space map, asked
-// at every listing of its enemies: the last answer is kept for the next ask
-// while nothing it read changed.
+// at every listing of its enemies: the ships of other races are kept for the
+// next ask while none of them changed, and which of them stand in sight while
+// the hexes in sight are the same.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,27 +21,29 @@
   return space_map.in_sight != nullptr && bitset_test(hex + 1, space_map.in_sight) != 0;
 }
 
-// The last answer worked out from the place index: the ships of other races
-// on the hexes in sight, in the order of the map's list, with their hexes.
-// While no unit of another race entered, left or moved on the space map, no
-// unit there changed type (a Space Dock changing hands with its planet
-// does) and the hexes in sight are the same, the same ships stand on them
-// in the same order: the race's own ships and every unit on a planet's map
-// may come and go. A ship that its hex showed and that was no Subether Ship
-// is still there with its type while the answer holds: it is revealed
-// whatever else changed while its hex still shows it, and only the others
-// are asked again.
+// What is kept between asks: the ships of other races on the space map, in
+// the order of the map's list, with their hexes, and which of them stand on
+// the hexes in sight. While no unit of another race entered, left or moved on
+// the space map, no unit there changed type (a Space Dock changing hands with
+// its planet does) and no player's unit list changed, the same ships stand on
+// the same hexes in the same order: the race's own ships may move, and where
+// that changes the hexes in sight only the ships in sight are picked anew. A
+// ship that is no Subether Ship is still there with its type while the ships
+// hold: it is revealed whatever else changed while its hex shows it, and only
+// the others are asked again.
 struct visible_answer {
   bool made = false;
   int race = -1;
   uint64_t changes = 0;
   uint64_t owner_lists = 0;
   const HexState* hexes = nullptr;
-  const uint32_t* set = nullptr;
+  int32_t last_hex = -1;
+  const uint32_t* set = nullptr;  // the hexes in sight that `seen` was picked for
   std::vector<uint32_t> words;
   std::vector<unit*> others;
   std::vector<int32_t> hex;
-  std::vector<const unit*> shown;  // the ship itself where its hex showed it, null to ask again
+  std::vector<const unit*> shown;  // the ship itself where it is no Subether Ship, null to ask again
+  std::vector<size_t> seen;        // the indices in `others` of the ships in sight
 };
 visible_answer g_kept;
 
@@ -54,19 +57,36 @@
   return last >= 0 ? static_cast<size_t>(last / 32 + 1) : 0;
 }
 
-bool answer_holds(int race) {
+// Whether the kept ships and their hexes are still those of the other races.
+bool others_hold(int race) {
   const visible_answer& a = g_kept;
   return a.made && a.race == race && a.changes == unit_places_changes_by_others_on(&space_map, race) &&
          a.owner_lists == owner_lists_changes() && a.hexes == space_map.hexes.data() &&
-         a.set == space_map.in_sight && a.words.size() == sight_words() &&
+         a.last_hex == space_map.last_hex;
+}
+
+// Whether the hexes in sight are those the ships in sight were picked for.
+bool sight_holds() {
+  const visible_answer& a = g_kept;
+  return a.set == space_map.in_sight && a.words.size() == sight_words() &&
          std::equal(a.words.begin(), a.words.end(), space_map.in_sight);
+}
+
+// Picks the kept ships that stand on the hexes in sight now, in their order.
+void pick_seen() {
+  visible_answer& a = g_kept;
+  a.set = space_map.in_sight;
+  a.words.assign(space_map.in_sight, space_map.in_sight + sight_words());
+  a.seen.clear();
+  for (size_t i = 0; i < a.others.size(); ++i)
+    if (hex_in_sight(a.hex[i])) a.seen.push_back(i);
 }
 
 // The ships of the kept answer revealed now, in its order, with their hexes
 // where asked.
 void from_kept(std::vector<unit*>& out, std::vector<int32_t>* hexes) {
   const visible_answer& a = g_kept;
-  for (size_t i = 0; i < a.others.size(); ++i) {
+  for (const size_t i : a.seen) {
     const int h = a.hex[i];
     const unit* ship = space_map.hexes[static_cast<size_t>(h)].ground;
     if ((a.shown[i] != nullptr && ship == a.shown[i]) || the_rules.subether_ship_revealed(h, 0)) {
@@ -76,51 +96,50 @@
   }
 }
 
-// Keeps the answer while making it: the ships of other races on the hexes
-// in sight (`seen`), each read once. A ship whose hex shows a plain ship is
-// revealed (the rules' first test); only the others are asked.
-void keep_revealed(int race, const std::vector<unit*>& seen, std::vector<unit*>& out) {
+// Keeps the ships of other races on the space map (`listed`, in the order of
+// the map's list), each read once, and picks those in sight.
+void keep_others(int race, const std::vector<unit*>& listed) {
   visible_answer& a = g_kept;
   a.made = true;
   a.race = race;
   a.changes = unit_places_changes_by_others_on(&space_map, race);
   a.owner_lists = owner_lists_changes();
   a.hexes = space_map.hexes.data();
-  a.set = space_map.in_sight;
-  a.words.assign(space_map.in_sight, space_map.in_sight + sight_words());
+  a.last_hex = space_map.last_hex;
   a.others.clear();
   a.hex.clear();
   a.shown.clear();
-  for (unit* e : seen) {
-    KV_VERIFY_CACHE(e->type->race != race, "a ship in sight of another race");
-    const int h = e->hex;
-    const unit* ship = hex_on_map(&space_map, h) ? space_map.hexes[static_cast<size_t>(h)].ground : nullptr;
-    // Only the ship itself: it leaves or changes type with the answer, where
-    // another unit on its hex need not.
-    const unit* shown = ship == e && shows_plain_ship(ship) ? ship : nullptr;
+  for (unit* e : listed) {
+    KV_VERIFY_CACHE(e->type->race != race, "a kept ship of another race");
+    if (!hex_on_map(&space_map, e->hex)) continue;
     a.others.push_back(e);
-    a.hex.push_back(h);
-    a.shown.push_back(shown);
-    const bool revealed = shows_plain_ship(ship) || the_rules.subether_ship_revealed(h, 0);
-    KV_VERIFY_CACHE(revealed == (the_rules.subether_ship_revealed(h, 0) != 0), "a ship in sight revealed");
-    if (revealed) out.push_back(e);
+    a.hex.push_back(e->hex);
+    a.shown.push_back(shows_plain_ship(e) ? e : nullptr);
   }
+  pick_seen();
 }
 
 // The races other than the race, as the place index marks them.
 uint32_t other_races(int race) { return race >= 0 && race < 31 ? ~race_mask_bit(race) : kEveryRace; }
 
+// Reads the ships of other races on the space map from the place index and
+// keeps them. False, with nothing kept, when the index cannot answer.
+bool read_others(int race) {
+  static std::vector<unit*> listed;
+  listed.clear();
+  g_kept.made = false;
+  if (!units_of_races(&space_map, other_races(race), listed)) return false;
+  if (other_races(race) == kEveryRace) std::erase_if(listed, [race](const unit* e) { return e->type->race == race; });
+  // The index gives them in no order: later stamps stand nearer the list's head.
+  std::sort(listed.begin(), listed.end(), [](const unit* x, const unit* y) { return x->list_stamp > y->list_stamp; });
+  keep_others(race, listed);
+  return true;
+}
+
 // The whole computation: the ships of other races on the hexes in sight,
-// from the place index or else the map's list.
-int walk_visible(int race, std::vector<unit*>& out, bool* indexed) {
+// from the map's list.
+int walk_visible(int race, std::vector<unit*>& out) {
   out.clear();
-  static std::vector<unit*> seen;
-  *indexed = units_of_races_on_hex_set(&space_map, space_map.in_sight, other_races(race), seen);
-  if (*indexed && other_races(race) == kEveryRace) std::erase_if(seen, [race](const unit* e) { return e->type->race == race; });
-  if (*indexed) {
-    keep_revealed(race, seen, out);
-    return static_cast<int>(out.size());
-  }
   for (unit* e = space_map.units; e != nullptr; e = e->next_on_map) {
     if (e->type->race == race || !hex_on_map(&space_map, e->hex) || !hex_in_sight(e->hex)) continue;
     if (!the_rules.subether_ship_revealed(e->hex, 0)) continue;
@@ -137,18 +156,16 @@
   out.clear();
   if (hexes != nullptr) hexes->clear();
   if (space_map.in_sight == nullptr) return 0;
-  if (answer_holds(race)) {
+  if (others_hold(race) || read_others(race)) {
+    if (!sight_holds()) pick_seen();
     from_kept(out, hexes);
 #ifdef KV_VERIFY_CACHES
     std::vector<unit*> walked;
-    bool indexed = false;
-    walk_visible(race, walked, &indexed);
-    KV_VERIFY_CACHE(indexed && walked == out, "the units of other races in sight");
+    walk_visible(race, walked);
+    KV_VERIFY_CACHE(walked == out, "the units of other races in sight");
 #endif
   } else {
-    g_kept.made = false;
-    bool indexed = false;
-    walk_visible(race, out, &indexed);
+    walk_visible(race, out);
     if (hexes != nullptr)
       for (const unit* e : out) hexes->push_back(e->hex);
   }
